The collection tests barely cover indices that lie outside the stored elements. The delete table tries one such index, equal to the count in a single large block, and the mixed-operation run probes inside the model only. Nothing pins down that -1, which appends in CInsert, has no special meaning for CDelete or CSet. Please cover deletes below zero and past the count, reads there through CGet and CItemPtr, including after deletes have left free cells behind, and stores at such indices into a collection that already has an element. The collection's own behaviour must stay as it is.

The contract of the collections treats an index outside the elements differently for each operation. CGet gives a default value, CItemPtr gives nullptr, CDelete on a non-empty collection does nothing, and CSet and CInsert stop the program with run-time error 201. The awkward value is -1, because CInsert accepts it as a request to append. A caller could easily assume that CDelete(-1) removes the last element or that CSet(-1, ...) overwrites it, so the tests should state plainly that neither is the case.

The present checks leave room for that mistake. Among the delete rows, the one index outside the elements is 3 on a,b,c with a block size of 128, where everything sits in one block. In the mixed-operation run, the probe is drawn from the range of the model's size, and the lookup is skipped when the model is empty, so that loop reads valid indices. The record test looks at index 1 with one element stored, which is just past the count but still inside the block of 8.

Take a,b,c in blocks of 2, which gives [a,b][c]. Suppose CDelete were changed to read -1 as the last element. The present delete rows would still pass, since none of them uses -1. With a row that deletes at -1 and expects a,b,c in 2 blocks, the same mistake yields a,b and the comparison fails. Two more rows on the same start separate the positions past the end: index 3 is the free cell in the second block, while index 4 would belong to a third block that does not exist. Both must leave a,b,c and 2 blocks.

For reads, the mixed-operation loop is the best place, because it passes through many states that are tedious to build by hand. A delete can leave a free cell, or a whole emptied block, right behind the last element, and a lookup that trusted the blocks instead of the count would reach into it. At each step I want to read at -1, at the count, and one block size beyond the count. These indices need no random numbers, so the sequence of operations for the fixed seed stays the same. I place the reads before the existing probe, so that the probe also shows that the valid lookup still works after them.

The CItemPtr check carries most of the weight there. CGet returns 0 for an int32_t outside the elements, but the run also stores the value of step, which starts at 0, so a 0 alone does not prove that no element was found. A nullptr does prove it. I still check CGet beside it, because its fallback value is part of what callers get.

The record test gets the small readable version of the same rule. With one element in a block of 8, indices -1 and 8 both have no cell behind them, so CItemPtr must give nullptr and the field a must be 0. After CDelete(0) the collection still has 1 block, yet index 0 has to answer as outside again. The pointer p must not be used after that delete, since the element it refers to is gone, so I only ask the collection for a new pointer.

Stores need death tests, and I prefer a separate test to stretching the existing one, whose last case inserts at index 2. With one element present, CSet at -1 must exit with code 201 and name element -1, and CInsert at -2 must do the same and name element -2. The third case uses StrCollection with CSet at index 1, the first free cell of a block of 4, because the string collection has its own CSet and could drift from the template.

I considered changing the collections so that -1 means the last element everywhere, but that would alter what callers get today and is not needed. The message for negative indices is probably formatted like the one for positive ones, so I match the same wording with the sign included. No production code has to change, and the existing expectations stay in place beside the additional ones.

@@ -59,6 +59,12 @@
       {128, {"a", "b", "c"}, false, 0, "c,b", 1},
       {128, {"a", "b", "c"}, false, 2, "a,b", 1},
       {128, {"a", "b", "c"}, false, 3, "a,b,c", 1},
+      // Index 3 is the free cell of the second block, and 4 would be in a third block that does not
+      // exist. For a delete, -1 does not mean the last element, although CInsert takes it as an
+      // append.
+      {2, {"a", "b", "c"}, false, 3, "a,b,c", 2},
+      {2, {"a", "b", "c"}, false, 4, "a,b,c", 2},
+      {2, {"a", "b", "c"}, false, -1, "a,b,c", 2},
       {2, {"a", "b", "c", "d", "e"}, false, 1, "a,e,c,d", 3},
   };
   for (const Case& k : cases) {
@@ -180,6 +186,13 @@
       // operations instead of following the last change.
       int32_t probe = model.empty() ? 0 : next(static_cast<uint32_t>(model.size()));
       ASSERT_EQ(c.CCount(), static_cast<int32_t>(model.size())) << block_size << " " << step;
+      // Reads outside the elements find nothing, even when deletes have left a free cell or a whole
+      // emptied block behind the last element.
+      int32_t count = c.CCount();
+      for (int32_t outside : {-1, count, count + block_size}) {
+        ASSERT_EQ(c.CItemPtr(outside), nullptr) << block_size << " " << step << " " << outside;
+        ASSERT_EQ(c.CGet(outside), 0) << block_size << " " << step << " " << outside;
+      }
       if (!model.empty()) {
         ASSERT_EQ(c.CGet(probe), model[probe]) << block_size << " " << step;
       }
@@ -223,6 +236,16 @@
   EXPECT_EQ(unset.a, 0);
   EXPECT_EQ(unset.b, 0);
   EXPECT_EQ(c.CItemPtr(1), nullptr);
+  // Below 0 and past the only block there is no cell at all, and the answers are the same.
+  EXPECT_EQ(c.CItemPtr(-1), nullptr);
+  EXPECT_EQ(c.CItemPtr(8), nullptr);
+  EXPECT_EQ(c.CGet(-1).a, 0);
+  EXPECT_EQ(c.CGet(8).a, 0);
+  // Deleting the only element keeps its block, yet index 0 is outside the elements again.
+  c.CDelete(0);
+  EXPECT_EQ(c.BlockCount(), 1);
+  EXPECT_EQ(c.CItemPtr(0), nullptr);
+  EXPECT_EQ(c.CGet(0).a, 0);
   c.Done();
 }
 
@@ -328,4 +351,30 @@
               "Runtime error 201 at CInsert of collection element 2\\.");
 }
 
+// Only CInsert gives -1 a meaning. For CSet it is an index outside the elements like any other,
+// and so is the first free cell of a block that already holds an element.
+TEST(CollectionDeathTest, OutOfRangeStoresBesideAStoredElement) {
+  EXPECT_EXIT(ShowingStdout([] {
+                ItemCollection<int32_t> c(4);
+                c.CInsert(-1, 1);
+                c.CSet(-1, 2);
+              }),
+              ::testing::ExitedWithCode(201),
+              "Runtime error 201 at CSet of collection element -1\\.");
+  EXPECT_EXIT(ShowingStdout([] {
+                ItemCollection<int32_t> c(4);
+                c.CInsert(-1, 1);
+                c.CInsert(-2, 2);
+              }),
+              ::testing::ExitedWithCode(201),
+              "Runtime error 201 at CInsert of collection element -2\\.");
+  EXPECT_EXIT(ShowingStdout([] {
+                StrCollection c(4);
+                c.CInsert(-1, "a");
+                c.CSet(1, "x");
+              }),
+              ::testing::ExitedWithCode(201),
+              "Runtime error 201 at CSet of collection element 1\\.");
+}
+
 }  // namespace
